A background check that finds news sends its desktop notification at once, whatever the hour. Files grow old at midnight, so the notice often appears when nobody is at the desk. Let users name a nightly period in "Settings" of the watch list file, as "Quiet hours", for example 22:00-07:00 with two-digit hours. During it the list still updates and late jobs still start, but no notification of found rows appears. When the period ends, a check should run and tell what is still news. Without a readable value, notifications come as they do today.

When a check's rows are applied, finished() hands them to m_policy->select() and, if m_options->notifyEnabled() says so and the result is not empty, calls m_notifier->notifyRows() straight away. The time of day plays no part. The scheduler asks for a check just after local midnight, which is when an entry's age grows by a day. The most useful notification of the day therefore tends to arrive in the middle of the night.

Merely suppressing notifyRows() at night would lose the news. NotificationPolicy::select() takes the rows as the previous check and treats a row as news only when its text was not listed before. If select() ran at midnight and its answer were thrown away, the morning check would find the same rows already known and say nothing. During quiet hours I therefore do not call select() at all. The policy keeps the last check from before the period, and the first check afterwards compares against that one.

This also gives the right answer when the user looks at the list at night. A refresh of theirs goes through userRefreshed(), which acknowledges its rows, so what they have already seen is not repeated in the morning. A file that grew old at midnight and was renewed before the period ends has no row any more, so nothing is said about it. Keeping a list of held-back rows in this class would need extra code for both cases, and it could announce something that is no longer true.

Holding back is only half of the feature, because something has to run after the period. The interval check may be an hour away, or switched off. I create one single-shot timer in start(), connected to requestCheck(), and finished() aims it at the end of the period whenever it holds rows back. Calling start() on a running QTimer restarts it, so many checks in one night still leave one timer. A QTimer::singleShot() per check would pile up instead. The timer is a named child of the object and finished() finds it by that name, which keeps the class declaration as it is.

The value is read on the check's thread, through the same IniFile that LateJob's watch list comes from, and travels in the Job like lateJobs does. The window thread then only has to interpret a short string. The setting takes effect with the next check after the file is changed.

The period usually crosses midnight, so comparing the current time directly with both ends would need two cases. I measure forward from the start of the period instead, adding a day when the difference is negative. With 22:00-07:00 the period lasts 32,400,000 ms. At 00:00:05, 7,205,000 ms of it have passed, so 25,195,000 ms remain. Today a newly old row is announced at that moment. With the new lines it goes into the list silently, and the timer is set to fire at about 07:00, when the check tells about it. At 12:00, 50,400,000 ms have passed since 22:00, which is more than the period lasts, so the result is 0 and the notification goes out at once, as it does now.

The end is exclusive: at exactly 07:00 the passed time equals the length and nothing is held back. Two equal times give a length of 0 and so no quiet period. A missing value, one without exactly one hyphen, or one whose parts do not parse as times also gives 0. Parsing uses Qt::ISODate, which wants two-digit hours, so 7:00 does not count and 07:00 does.

A long coarse timer may fire slightly early. The check it starts then still falls inside the period, holds back again and aims the timer at the remainder, so the error corrects itself. On a night when the clocks change the plain time arithmetic is off by the shift: one direction fires early and is aimed again, the other fires late by that shift. I accept that for a notification. After a sleep the scheduler asks for a check of its own, which either tells or aims the timer anew.

When notifications are switched off, quiet hours must not change what the policy remembers. Otherwise switching them on the next day could announce rows that would have been passed over before. The remaining time is therefore taken as 0 when notifyEnabled() is false, and select() still runs. The rowsReady and lateJobsDue signals stay outside the new condition, so the list and the jobs do not depend on the hour.

A test should pin Clock to a moment inside the period, let a check find an old file and expect rowsReady but no message at the recording service. After moving Clock past the end and requesting another check, it should expect exactly one message for that row. Further cases worth pinning are a user refresh in between, which leaves nothing to tell, a malformed value, which notifies immediately, and a daytime period such as 12:00-13:00, which does not cross midnight.

@@ -18,6 +18,7 @@
 #include <QGuiApplication>
 #include <QSet>
 #include <QThread>
+#include <QTime>
 #include <QWindow> // the focus window's type, which its signal carries
 #include <atomic>
 #include <exception>
@@ -26,6 +27,38 @@
 
 // How soon a check held back by a dialog or a menu looks again whether it may run.
 constexpr int kRetryMsecs = 500;
+
+constexpr int kDayMsecs = 24 * 60 * 60 * 1000;
+
+// The name of the timer that waits for the end of the quiet hours.
+QString quietEndName()
+{
+    return QStringLiteral("quietEnd");
+}
+
+// From one time of day forward to the next moment the clock shows the other.
+int msecsForward(const QTime& from, const QTime& to)
+{
+    const int msecs = from.msecsTo(to);
+    return msecs < 0 ? msecs + kDayMsecs : msecs;
+}
+
+// How long quiet hours stored as "22:00-07:00" still last at `now`: 0 outside them, and for a
+// value that does not read as two different times.
+int quietMsecsLeft(const QString& stored, const QTime& now)
+{
+    const QStringList ends = stored.split(QLatin1Char('-'));
+    if (ends.size() != 2)
+        return 0;
+    const QTime from = QTime::fromString(ends.at(0).trimmed(), Qt::ISODate);
+    const QTime to = QTime::fromString(ends.at(1).trimmed(), Qt::ISODate);
+    if (!from.isValid() || !to.isValid())
+        return 0;
+    // Both counted from the start, so hours that run past midnight need no case of their own.
+    const int lasting = msecsForward(from, to);
+    const int passed = msecsForward(from, now);
+    return passed < lasting ? lasting - passed : 0;
+}
 
 // One file per folder among the files of a check: what the folder watch needs, kept short.
 QStringList folderSamples(const QList<EntryReport>& entries)
@@ -60,6 +93,7 @@
     EntryChecker::Result result;
     QStringList folderSamples;
     QList<qint16> lateJobs;
+    QString quietHours; // "Quiet hours" as stored
     std::exception_ptr error;
 };
 
@@ -113,6 +147,11 @@
     connect(m_options, &BackgroundOptions::checkEveryChanged, m_scheduler, &CheckScheduler::setIntervalMinutes);
     m_scheduler->setIntervalMinutes(m_options->checkEveryMinutes());
     m_scheduler->start(systemBus);
+    // What a check found in the quiet hours is told by one that runs when they end.
+    auto* quietEnd = new QTimer(this);
+    quietEnd->setObjectName(quietEndName());
+    quietEnd->setSingleShot(true);
+    connect(quietEnd, &QTimer::timeout, this, &BackgroundChecks::requestCheck);
     // A tray host may start after the program, as happens at log-in.
     if (const QDBusConnection sessionBus = QDBusConnection::sessionBus(); sessionBus.isConnected()) {
         auto* trayHosts = new QDBusServiceWatcher(QStringLiteral("org.kde.StatusNotifierWatcher"), sessionBus,
@@ -171,6 +210,8 @@
             job->folderSamples = folderSamples(job->result.entries);
             job->lateJobs =
                 LateJob::dueEntries(job->result.entries, WatchList::read(ini, job->inifilename), Clock::today());
+            job->quietHours = ini.ReadString(QStringLiteral("Settings"), QStringLiteral("Quiet hours"),
+                                             job->inifilename, QString());
             job->result.entries.clear();
         } catch (...) {
             job->error = std::current_exception();
@@ -197,9 +238,16 @@
     if (applied) {
         emit rowsReady(job->result.rows, job->result.lastEntry, job->result.watched);
         m_folderWatch->setFiles(job->folderSamples);
-        const QList<CheckRow> news = m_policy->select(job->result.rows);
-        if (m_options->notifyEnabled() && !news.isEmpty())
-            m_notifier->notifyRows(news);
+        const bool notify = m_options->notifyEnabled();
+        const int quietMsecs = notify ? quietMsecsLeft(job->quietHours, Clock::now().time()) : 0;
+        if (quietMsecs > 0) {
+            // The policy does not learn of these rows, so they are still news when the hours end.
+            findChild<QTimer*>(quietEndName())->start(quietMsecs);
+        } else {
+            const QList<CheckRow> news = m_policy->select(job->result.rows);
+            if (notify && !news.isEmpty())
+                m_notifier->notifyRows(news);
+        }
         if (!job->lateJobs.isEmpty())
             emit lateJobsDue(job->lateJobs);
     }
